Several of the learner question numbering tests can pass for the wrong reason. Their expected ids are padded by the same function they are meant to check. The 9999 case stores an id with no option count, so it isn't an id the program would create. The taken-id case never confirms that number 4 is really the one blocked. Expected ids should be spelled out, stored ids should have the real form, and each case should confirm what it assumes. Please also cover two competing stored numbers, where the highest number isn't in the last id alphabetically.

The weakness is in how these cases get their expectations. `IdsNotEndingInDigitsArePassedOver` stores `"US100101614" + paddedNumber(12)` and expects `"US100101614" + paddedNumber(13)`, and `ATakenIdIsNeverGivenAgain` does the same with 3, 4 and 5. A new learner id is documented to end in the padded number, so `paddedNumber` shapes both sides of the comparison. If it padded wrongly, expected and actual would be wrong in the same way and the comparison would still hold.

The refusal case has a plainer mistake. It stores `"US10010161" + paddedNumber(9999)`, which gives `US100101619999`. A learner id is "US", chapter, type code, option count and number, so the option count is missing and the first 9 sits where it belongs. The number is read from the last four characters, so the case still passes, but with a row the program would not produce. With the option count 4 in place the id is `US1001016149999`. I write that out and first assert that `learnerQuestionId("100101", 61, 4, 9999)` returns the same text, so the row cannot drift from the real form again.

`EXPECT_FALSE` on the returned optional says only that no id came back, not why. The writer offers `maxLearnerNumber()`, documented as the highest number in the last four characters of the learner's ids. Asserting that it is 9999 before asking for an id ties the refusal to the stored row. In the case with `USER-NOTE-ABCD`, the same call should give 12, which states directly what the comment there claims.

The taken-id case rests on two premises that it only describes in comments: the lower-case row is passed over when the highest number is found, and its id counts as taken all the same. Checking only that the result is 5 does not separate this from a run where the lower-case row raised the highest number to 4, because 5 would follow then too. I assert a highest number of 3 and that `questionExists("US10010161400004")` is true. Both follow from what the comments already claim, and with both in place an answer of 5 can only come from stepping past a taken id.

`LastFourCharactersReadBackAsTheNumber` has a hole of its own. Suppose `paddedNumber(42)` returned three blanks followed by 42. The last four characters would be two blanks and 42, `std::stoi` skips leading blanks and returns 42, and the size is 5, so both present checks pass. With the expected text `00042` written beside the number, the comparison fails at once. For 1000 the expected text is `1000`, which keeps the step to four characters in view.

That comparison has to be an `ASSERT_EQ` and come before the `substr` call. If the text were shorter than four characters, `padded.size() - 4` would wrap around and `substr` would throw, ending the test with an exception instead of a readable mismatch. The existing read-back and size checks stay as they are, because they state the rule that the literals only illustrate, and the eight numbers tried are the same as before.

The cases I am touching also never hold two counted numbers at once, so they cannot tell the highest number from the number of the last id in text order. I add one with `US1001016141000` and `US10010166400999`. The second id sorts later because its type is 66, yet the first has the higher number. Taking the last id would continue with 1000, while the right answer is 1001. I ask for types 61 and 66 and expect `US1001016141001` and `US1001016641001`, since the number runs across types. The pair also straddles the change from five characters to four, where reading the last four characters matters most.

I considered building every expected id with `learnerQuestionId`, which would be shorter, but that only moves the circularity to another function under test. Plain literals are longer but independent. Composing the prefix and a literal number would also work; in these cases I prefer the whole id, because the missing option count would have been easier to spot that way.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the writer and the id functions. The one point that leans on a comment is that the existence check ignores letter case, and the present result of 5 makes that very probable. I also extend the comment at the top to mention the case with several numbers and the rule that expected numbers are written out, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Checks how NewQuestionId numbers a learner question. The id is "US", the subject, the type code
  * and the option count, followed by the number after the highest one already stored, padded by
  * paddedNumber. The cases cover the step from five digits to four, the refusal after 9999, ids
- * that do not end in digits, and a candidate id that already exists.
+ * that do not end in digits, a candidate id that already exists, and the highest of several
+ * numbers. Expected numbers are written out, never padded by the code under test.
  */
 #include "authoring/NewQuestionId.h"
 
@@ -39,38 +40,67 @@
                          ::testing::Values(NumberCase{0, "00001"}, NumberCase{998, "00999"},
                                            NumberCase{999, "1000"}, NumberCase{9998, "9999"}));
 
+TEST_F(AuthoringFixture, TheHighestOfSeveralNumbersCounts) {
+    // In text order the type 66 id comes last, but the type 61 id has the higher number, so 1001
+    // follows whichever type is asked for.
+    addQuestion("US1001016141000", "A", "100101", 61);
+    addQuestion("US10010166400999", "AB", "100101", 66);
+    store::QuestionWriter writer(*module);
+    EXPECT_EQ(writer.maxLearnerNumber(), 1000);
+    EXPECT_EQ(NewQuestionId(writer, "100101", 61, 4).value_or(""), "US1001016141001");
+    EXPECT_EQ(NewQuestionId(writer, "100101", 66, 4).value_or(""), "US1001016641001");
+}
+
 TEST_F(AuthoringFixture, TheTenThousandthQuestionIsRefused) {
-    // A stored id ending in 9999 leaves no number after it, so no id is returned.
-    addQuestion("US10010161" + paddedNumber(9999), "A", "100101", 61);
+    // The stored id has the whole form: chapter, type 61, 4 options, then the number. 9999 leaves
+    // no number after it, so no id is returned.
+    const std::string last = "US1001016149999";
+    ASSERT_EQ(authoring::learnerQuestionId("100101", 61, 4, 9999), last);
+    addQuestion(last, "A", "100101", 61);
     store::QuestionWriter writer(*module);
+    ASSERT_EQ(writer.maxLearnerNumber(), 9999);
     EXPECT_FALSE(NewQuestionId(writer, "100101", 61, 4));
 }
 
 TEST_F(AuthoringFixture, IdsNotEndingInDigitsArePassedOver) {
-    addQuestion("US100101614" + paddedNumber(12), "A", "100101", 61);
+    addQuestion("US10010161400012", "A", "100101", 61);
     addQuestion("USER-NOTE-ABCD", "A", "100101", 61);
     store::QuestionWriter writer(*module);
     // USER-NOTE-ABCD starts with US but ends in letters, so only the 12 counts and 13 follows.
-    EXPECT_EQ(NewQuestionId(writer, "100101", 61, 4).value_or(""),
-              "US100101614" + paddedNumber(13));
+    EXPECT_EQ(writer.maxLearnerNumber(), 12);
+    EXPECT_EQ(NewQuestionId(writer, "100101", 61, 4).value_or(""), "US10010161400013");
 }
 
 TEST_F(AuthoringFixture, ATakenIdIsNeverGivenAgain) {
     // A lower-case learner id with a higher number is passed over by "U" but taken all the same.
-    addQuestion("US100101614" + paddedNumber(3), "A", "100101", 61);
-    addQuestion("us100101614" + paddedNumber(4), "A", "100101", 61);
+    addQuestion("US10010161400003", "A", "100101", 61);
+    addQuestion("us10010161400004", "A", "100101", 61);
     store::QuestionWriter writer(*module);
+    // Both halves of that: 3 is the highest number counted, and the id with 4 is not free.
+    ASSERT_EQ(writer.maxLearnerNumber(), 3);
+    ASSERT_TRUE(writer.questionExists("US10010161400004"));
     const auto id = NewQuestionId(writer, "100101", 61, 4);
     ASSERT_TRUE(id);
     // Number 4 is held by the lower-case row, so the writer's own existence check must agree with
     // the 5 that was given.
     EXPECT_FALSE(writer.questionExists(*id));
-    EXPECT_EQ(*id, "US100101614" + paddedNumber(5));
+    EXPECT_EQ(*id, "US10010161400005");
 }
 
 TEST(PaddedNumber, LastFourCharactersReadBackAsTheNumber) {
-    for (int n : {1, 7, 42, 123, 999, 1000, 4321, 9999}) {
+    struct PaddedCase {
+        int number;
+        std::string padded;
+    };
+    for (const PaddedCase& expected :
+         {PaddedCase{1, "00001"}, PaddedCase{7, "00007"}, PaddedCase{42, "00042"},
+          PaddedCase{123, "00123"}, PaddedCase{999, "00999"}, PaddedCase{1000, "1000"},
+          PaddedCase{4321, "4321"}, PaddedCase{9999, "9999"}}) {
+        const int n = expected.number;
         const std::string padded = paddedNumber(n);
+        // The whole text is compared first: std::stoi skips blanks, so a number padded with
+        // blanks would read back as well, and a shorter text has no last four characters.
+        ASSERT_EQ(padded, expected.padded);
         // Below 1000 the result is five characters, so 42 gives five characters whose last four
         // read 42. From 1000 on it is four characters.
         EXPECT_EQ(std::stoi(padded.substr(padded.size() - 4)), n);
